The session tests check the node locks, the connection to a BBS and the caller's address one function at a time. What a run does with them is barely covered. No test checks that a run gets its node number from the system directory, or that the number is free again once the run is released. No test checks that a run talks over the connection it made to the BBS, that the BBS sees that connection end, or that a refused connection gives the documented exit status. Please cover a run's set-up and release. A mistake there would leave node numbers taken or callers cut off from the door.

The tests for the node locks work on TermNodeTryLock and TermNodeTakeLowest, which are the primitives. A real run goes one level up: TermSessionTakeNode reads config.node, takes a lock where one is due and keeps it in session.nodeLockFd, and TermSessionRelease lets go of it. No test here calls TermSessionTakeNode, so a run could take a number and never give it back without any test failing.

The connection has the same gap. The loop in ThePlugInGetsTheCallersAddressButNotTheBbss does call TermSessionPrepare with a connectPort, but afterwards it looks only at callerAddress and at the start of session.address. It does not ask whether config.inFd and config.outFd lead to the BBS. It also does not ask what TermSessionRelease does to the connection.

That check on session.address is weak as well, because it compares only the prefix "127.0.0.1 port ". Suppose the listener is on port 40000 and the session reports "127.0.0.1 port 51234". The present line accepts that, since rfind finds the prefix at position 0. With the listener's port appended to the expected prefix, the same text fails. A longer number that begins with the same digits would still pass, which I accept, since the byte tests show which listener was reached.

The new tests need a run as an object, so I introduce a small struct, DoorRun, that holds a TerminalConfig, a TermSession and the error text. Its destructor releases the session. The present loop has no ASSERT between the set-up and its TermSessionRelease call, so it does not leak today. The new tests do have such ASSERTs, and leaving a test at one of them must not keep a lock or a socket open. The name avoids plain Run, because testing::Test has a private member of that name, which a test body would find first.

DoorRun releases only what a successful set-up gave it. When TermSessionPrepare fails on a refused connection, config.inFd and config.outFd probably still have their defaults of 0 and 1 while connectPort is set. A release at that point might close the test program's own standard input and output. The holds flag becomes true only after a set-up call succeeds, so a failed run is never passed to TermSessionRelease.

For node numbers the main case is a run on TerminalNodeAuto while another descriptor holds number 1. The run must get 2 in config.node, and the next search must give 3. After Release the file QAXNODE.2 must still be there, because the lock and not the file says that a number is taken, and the next search must give 2. Under the present lines a release that forgot the lock would go unseen. Under the new ones Held(2) would stay true and the last search would give 4 and not 2.

Held asks the question by trying the lock and closing the descriptor at once if it got one. It counts a number as held only when the call returns -1 with an error of 0, so a directory that can't be used is not mistaken for a held number. The try makes the lock file when it is missing, which is why the check that the file stays comes before the first Held call after the release.

A number given on the command line behaves differently from auto. When it is free, the run locks it so that auto runs pass it over. When it is held already, the run still goes on under that number, only without a lock. I test both. The second test also checks that releasing such a run leaves the other holder's lock alone, which is the mistake with the worst effect, since two later runs could then share a number.

Two more node cases are cheap. The local console must stay TerminalNodeLocal and leave number 1 free. An auto run in a directory that does not exist must fail with a reason. For that reason I check only that the text is not empty. The exact wording is already compared where TermNodeTakeLowest is called directly, and the header does not promise that the run passes it on unchanged.

For the connection, the test sets inFd and outFd to -1 before the set-up. Descriptors that work afterwards must then come from TermSessionPrepare and not from the defaults. One byte goes from the BBS's end to inFd and one from outFd to the BBS's end, so both directions are covered even if the two descriptors should ever differ. After Release, a read at the BBS's end must return 0, which is the end of the stream.

A blocking read is a risk in such a test: if the release did not close the socket, the read would wait forever and the whole test program would hang. Accept therefore sets SO_RCVTIMEO to five seconds on the accepted end. A missing close then makes read return -1, and the test fails with a plain mismatch. Nothing waits that long when the code is right, because the end of the stream arrives as soon as the socket is closed.

Two runs connected to one listener get a test of their own. Releasing the first must end its connection and leave the second one usable in both directions. Each connection is accepted before the next run is set up, so it is certain which accepted end belongs to which run. The refused case uses the port that is bound but not listening, and it expects TerminalExitNoConnection and some message, both for an empty host and for the address.

I put the listener, accept and byte steps into the CallerAddress fixture, because the new tests need the same steps that Connected and ConnectionByNameAndToTheLoopback already spell out. Those two use the helpers as well, and the second keeps its ASSERT on the accepted descriptor and its check of the byte that arrives. Copying the steps would be the alternative, but then the read time-out would have to be repeated in each copy.

I never call TermSessionPrepare and TermSessionTakeNode on the same run. The header's comments mention the node number at both functions, so the exact division between them still has to be checked, and a test that combined them would rest on a guess. Kept apart, each test relies only on what its one call promises. In the existing loop I also check that a run without a connection of its own keeps the descriptors it was given, and that one with a connection does not.

@@ -1,6 +1,7 @@
 // A session's set-up and its log lines: node numbers held by locks in the
-// system directory, the connection to a BBS that waits for the door, and
-// where the caller came from.
+// system directory, the connection to a BBS that waits for the door, where
+// the caller came from, and a run that takes a number or a connection and
+// lets go of it again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run as far as its session goes: what it is set up with and what it holds. It lets go at the
+// end of its scope at the latest, so an ASSERT that leaves a test early keeps neither a node number
+// nor a connection.
+struct DoorRun {
+    TerminalConfig config;
+    TermSession session;
+    std::string error;
+    // Set by a set-up that succeeded. After one that failed, config may still have the descriptors
+    // it began with, which by default are the test program's own input and output; those must not
+    // be let go of.
+    bool holds = false;
+
+    DoorRun() = default;
+    DoorRun(const std::string& systemDir, int node) {
+        config.systemDir = systemDir;
+        config.node = node;
+    }
+    DoorRun(const DoorRun&) = delete;
+    DoorRun& operator=(const DoorRun&) = delete;
+    ~DoorRun() { Release(); }
+
+    int Prepare() {
+        const int status = TermSessionPrepare(&config, &session, &error);
+        if (status == 0) holds = true;
+        return status;
+    }
+    bool TakeNode() {
+        const bool taken = TermSessionTakeNode(&config, &session, &error);
+        if (taken) holds = true;
+        return taken;
+    }
+    void Release() {
+        if (holds) TermSessionRelease(&config, &session);
+        holds = false;
+    }
+};
 
 // Gives each test a new directory and keeps the descriptors it takes in held. A number stays taken
 // just as long as its descriptor is open, so a test frees one by closing it.
@@ -56,6 +95,14 @@
         held.push_back(fd);
         return node;
     }
+    // Whether someone holds the number now. It is tried and given back at once, which makes its
+    // file when there is none yet.
+    bool Held(int node) {
+        int error = -1;
+        int fd = TermNodeTryLock(dir, node, &error);
+        if (fd >= 0) close(fd);
+        return fd < 0 && error == 0;
+    }
 };
 
 TEST_F(NodeLocks, LowestFreeNumberAndOneGivenBackIsTakenAgain) {
@@ -110,6 +157,78 @@
     int fd = -1;
     EXPECT_EQ(TermNodeTakeLowest(gone, TerminalNodeMax, &fd, &error), 0);
     EXPECT_EQ(error, "can't make the node lock file " + gone + "QAXNODE.1 (No such file or directory)");
+}
+
+TEST_F(NodeLocks, RunOnAutoTakesTheLowestFreeNumberAndGivesItBack) {
+    EXPECT_EQ(Take(), 1);
+    DoorRun run(dir, TerminalNodeAuto);
+    ASSERT_TRUE(run.TakeNode()) << run.error;
+    EXPECT_EQ(run.config.node, 2);
+    EXPECT_GE(run.session.nodeLockFd, 0);
+    EXPECT_TRUE(Held(2));
+    EXPECT_EQ(Take(), 3);
+
+    run.Release();
+    // Looked at before Held, which would make the file anew.
+    EXPECT_TRUE(fs::is_regular_file(dir + "QAXNODE.2"));
+    EXPECT_FALSE(Held(2));
+    // The numbers around it belong to others and stay taken.
+    EXPECT_TRUE(Held(1));
+    EXPECT_TRUE(Held(3));
+    EXPECT_EQ(Take(), 2);
+}
+
+TEST_F(NodeLocks, RunsSideBySideHaveNumbersOfTheirOwn) {
+    DoorRun first(dir, TerminalNodeAuto), second(dir, TerminalNodeAuto), third(dir, TerminalNodeAuto);
+    ASSERT_TRUE(first.TakeNode()) << first.error;
+    ASSERT_TRUE(second.TakeNode()) << second.error;
+    EXPECT_EQ(first.config.node, 1);
+    EXPECT_EQ(second.config.node, 2);
+    // The first ends while the second goes on, so the third gets the first one's number.
+    first.Release();
+    ASSERT_TRUE(third.TakeNode()) << third.error;
+    EXPECT_EQ(third.config.node, 1);
+    EXPECT_TRUE(Held(2));
+    EXPECT_EQ(Take(), 3);
+}
+
+// A number given is locked too, so the search passes it over as long as the run lasts.
+TEST_F(NodeLocks, RunWithANumberGivenKeepsItFromTheOthers) {
+    DoorRun run(dir, 2);
+    ASSERT_TRUE(run.TakeNode()) << run.error;
+    EXPECT_EQ(run.config.node, 2);
+    EXPECT_EQ(Take(), 1);
+    EXPECT_EQ(Take(), 3);
+    run.Release();
+    EXPECT_EQ(Take(), 2);
+}
+
+// The sysop's number counts even when it is held already: the run keeps it, only without the lock,
+// and its end must not free the number for the one who does hold it.
+TEST_F(NodeLocks, RunWithANumberThatIsHeldGoesOnWithoutTheLock) {
+    EXPECT_EQ(Take(), 1);
+    DoorRun run(dir, 1);
+    ASSERT_TRUE(run.TakeNode()) << run.error;
+    EXPECT_EQ(run.config.node, 1);
+    EXPECT_LT(run.session.nodeLockFd, 0);
+    run.Release();
+    EXPECT_TRUE(Held(1));
+    EXPECT_EQ(Take(), 2);
+}
+
+TEST_F(NodeLocks, LocalConsoleLeavesTheNumbersFree) {
+    DoorRun run(dir, TerminalNodeLocal);
+    ASSERT_TRUE(run.TakeNode()) << run.error;
+    EXPECT_EQ(run.config.node, TerminalNodeLocal);
+    EXPECT_EQ(Take(), 1);
+}
+
+TEST_F(NodeLocks, RunOnAutoWithoutADirectorySaysWhy) {
+    DoorRun run(dir + "gone/", TerminalNodeAuto);
+    EXPECT_FALSE(run.TakeNode());
+    EXPECT_NE(run.error, "");
+    // The directory isn't made on the way.
+    EXPECT_FALSE(fs::exists(dir + "gone"));
 }
 
 TEST_F(NodeLocks, FileIsMadeAsTheUmaskSays) {
@@ -203,20 +322,60 @@
         for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
         for (int fd : fds) close(fd);
     }
+    // A socket listening on the loopback, as a BBS that waits for its door has one.
+    int Listen(int* port) {
+        int listener = -1;
+        *port = th::LoopbackSocket(&listener, true);
+        EXPECT_NE(*port, 0);
+        fds.push_back(listener);
+        return listener;
+    }
+    // The accepted end of the next connection in the listener's queue, open until TearDown. A read
+    // on it gives up after five seconds, so a connection that should have ended but didn't fails
+    // its test and doesn't hang it.
+    int Accept(int listener) {
+        int peer = accept(listener, nullptr, nullptr);
+        EXPECT_GE(peer, 0);
+        timeval wait{};
+        wait.tv_sec = 5;
+        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        fds.push_back(peer);
+        return peer;
+    }
     // A connected pair over the loopback: the connecting end, the port it reached.
     int Connected(int* port) {
         // One thread can do both ends: the system completes the connection while it waits in the
-        // listener's queue, and accept fetches it afterwards. The accepted end goes into fds as
-        // well, so that it stays open until TearDown.
-        int listener = -1;
-        *port = th::LoopbackSocket(&listener, true);
-        fds.push_back(listener);
+        // listener's queue, and accept fetches it afterwards.
+        const int listener = Listen(port);
         std::string error;
         int fd = TermConnect("127.0.0.1", std::to_string(*port), 5000, &error);
         EXPECT_GE(fd, 0) << error;
         fds.push_back(fd);
-        fds.push_back(accept(listener, nullptr, nullptr));
+        Accept(listener);
         return fd;
+    }
+    // Sets run up with a connection of its own to the listener's port: the BBS's end of it, or -1.
+    int PrepareToBbs(DoorRun* run, const char* host, int listener, int port) {
+        run->config.link = TermLinkSocket;
+        run->config.connectHost = host;
+        run->config.connectPort = std::to_string(port);
+        // No descriptors at first, so those found afterwards are the connection's.
+        run->config.inFd = run->config.outFd = -1;
+        const int status = run->Prepare();
+        EXPECT_EQ(status, 0) << run->error;
+        return status == 0 ? Accept(listener) : -1;
+    }
+    // Sends one byte and reads it at the other end.
+    static void PassByte(int from, int to, char sent) {
+        ASSERT_EQ(write(from, &sent, 1), 1);
+        char got = 0;
+        EXPECT_EQ(read(to, &got, 1), 1);
+        EXPECT_EQ(got, sent);
+    }
+    // Whether the other end has closed the connection, with nothing left to read.
+    static bool AtEnd(int fd) {
+        char c = 0;
+        return read(fd, &c, 1) == 0;
     }
 };
 
@@ -290,24 +449,27 @@
         {"the door's own connection", TermLinkSocket, true, ""},
     };
     for (const Case& c : cases) {
-        int listener = -1;
-        const int bbsPort = th::LoopbackSocket(&listener, true);
-        fds.push_back(listener);
-        TerminalConfig config;
-        config.link = c.link;
+        int bbsPort = 0;
+        Listen(&bbsPort);
+        DoorRun run;
+        run.config.link = c.link;
         // The same connected socket serves all three cases. It has a peer address each time, so
         // where none is expected, that comes from the link or from the connection asked for, not
         // from the descriptor.
-        config.inFd = config.outFd = tcp;
-        if (c.connect) config.connectPort = std::to_string(bbsPort);
-        TermSession session;
-        std::string error;
-        ASSERT_EQ(TermSessionPrepare(&config, &session, &error), 0) << c.what << ": " << error;
-        EXPECT_EQ(config.callerAddress, c.bare) << c.what;
+        run.config.inFd = run.config.outFd = tcp;
+        if (c.connect) run.config.connectPort = std::to_string(bbsPort);
+        ASSERT_EQ(run.Prepare(), 0) << c.what << ": " << run.error;
+        EXPECT_EQ(run.config.callerAddress, c.bare) << c.what;
         if (c.connect) {
-            EXPECT_EQ(session.address.rfind("127.0.0.1 port ", 0), 0u) << c.what;
+            // The log still names the BBS, by the port the door connected to.
+            const std::string bbs = "127.0.0.1 port " + std::to_string(bbsPort);
+            EXPECT_EQ(run.session.address.rfind(bbs, 0), 0u) << c.what << ": " << run.session.address;
+            EXPECT_NE(run.config.inFd, tcp) << c.what;
+            EXPECT_NE(run.config.outFd, tcp) << c.what;
+        } else {
+            EXPECT_EQ(run.config.inFd, tcp) << c.what;
+            EXPECT_EQ(run.config.outFd, tcp) << c.what;
         }
-        TermSessionRelease(&config, &session);
     }
 }
 
@@ -325,12 +487,20 @@
     // compared here.
     EXPECT_EQ(TermConnect("", std::to_string(port), 5000, &error), -1);
     EXPECT_EQ(error.rfind("can't connect to the loopback port " + std::to_string(port) + " (", 0), 0u) << error;
+    // A run that meets the same refusal ends with the exit status for it, and says something.
+    for (const char* host : {"", "127.0.0.1"}) {
+        DoorRun run;
+        run.config.link = TermLinkSocket;
+        run.config.connectHost = host;
+        run.config.connectPort = std::to_string(port);
+        EXPECT_EQ(run.Prepare(), TerminalExitNoConnection) << "host \"" << host << "\"";
+        EXPECT_NE(run.error, "") << "host \"" << host << "\"";
+    }
 }
 
 TEST_F(CallerAddress, ConnectionByNameAndToTheLoopback) {
-    int listener = -1;
-    int port = th::LoopbackSocket(&listener, true);
-    fds.push_back(listener);
+    int port = 0;
+    const int listener = Listen(&port);
     // Both rounds use one listener. Each accepts its own connection before the next is made, so
     // peer is always the other end of fd.
     for (const char* host : {"localhost", ""}) {
@@ -341,15 +511,11 @@
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking, as an inherited socket is";
         // Close-on-exec keeps the connection from being passed on to a program started later.
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-        int peer = accept(listener, nullptr, nullptr);
+        int peer = Accept(listener);
         ASSERT_GE(peer, 0);
-        fds.push_back(peer);
         // A byte sent from the accepted end and read at the connecting end shows that the
         // descriptor works with plain blocking reads and that the two belong together.
-        ASSERT_EQ(write(peer, "k", 1), 1);
-        char c = 0;
-        EXPECT_EQ(read(fd, &c, 1), 1);
-        EXPECT_EQ(c, 'k');
+        PassByte(peer, fd, 'k');
     }
 }
 
@@ -392,6 +558,44 @@
     }
 }
 
+// The connection a run makes is what it reads from and writes to, and the BBS sees it end when the
+// run lets go of it.
+TEST_F(CallerAddress, RunTalksToItsBbsUntilItIsReleased) {
+    int port = 0;
+    const int listener = Listen(&port);
+    for (const char* host : {"", "127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(std::string("host \"") + host + "\"");
+        DoorRun run;
+        const int bbs = PrepareToBbs(&run, host, listener, port);
+        ASSERT_GE(bbs, 0);
+        ASSERT_GE(run.config.inFd, 0);
+        ASSERT_GE(run.config.outFd, 0);
+        PassByte(bbs, run.config.inFd, 'k');
+        PassByte(run.config.outFd, bbs, 'o');
+        run.Release();
+        EXPECT_TRUE(AtEnd(bbs));
+    }
+}
+
+// Two callers on one BBS: the end of one session doesn't touch the other's connection.
+TEST_F(CallerAddress, ReleasingOneRunLeavesTheOthersConnection) {
+    int port = 0;
+    const int listener = Listen(&port);
+    DoorRun first, second;
+    // Each connection is accepted before the next is made, so it is known whose end is whose.
+    const int firstBbs = PrepareToBbs(&first, "", listener, port);
+    ASSERT_GE(firstBbs, 0);
+    const int secondBbs = PrepareToBbs(&second, "", listener, port);
+    ASSERT_GE(secondBbs, 0);
+
+    first.Release();
+    EXPECT_TRUE(AtEnd(firstBbs));
+    PassByte(secondBbs, second.config.inFd, 'k');
+    PassByte(second.config.outFd, secondBbs, 'o');
+    second.Release();
+    EXPECT_TRUE(AtEnd(secondBbs));
+}
+
 // Parts that are unknown are left out or replaced: no address drops "from", and no name becomes
 // "(no name)". Times are cut to whole seconds, so 65999 ms is 0:01:05 and 999 ms is 0:00:00; the
 // two hours and 61 seconds come out as 2:01:01.
